When a row of the dialog label test fails, the message says too little to repair the row. A missing control is reported only by the dialog's number and the name that was looked for, and a wrong caption only by that one button. Whoever reads the failure has to open the dialog's source to learn which controls it really has. Both failures should also list the buttons and group boxes of the dialog, written the way a row names them, with disabled buttons marked as such. That list should have tests of its own. What passes today must keep passing.

Two failures in the label test leave the reader without the facts needed to repair a row. When no button has the object name and no group box has the title, `EXPECT_TRUE(found)` prints `c.dialog`, the words "no control" and `c.control`. When the button exists but reads differently, the `EXPECT_EQ` on `shown(button->text())` prints the two captions, the dialog and the control. Neither message says what else the dialog holds, although the dialog object is still alive at that point and could be asked.

That matters because the rows name controls by terse object names such as `ctl513`, which carry no meaning by themselves. If a control is renumbered, the row fails as missing, and the useful answer is the name under which the caption now stands. If two captions are swapped, the row fails on the text, and the useful answer is again where the expected caption went. Both answers come from the same list of controls, so one helper can serve both messages.

I add `controlsOf`, which takes the dialog and returns one line per control. A button appears with its object name and its caption, and a group box with its title, since those are the strings a row is written with. The captions go through `shown`, because the comparison does too: a button whose text is `参照(&B)` has to be listed as `参照(B)`, or a reader copying the list into a row would write an expectation that fails.

A row for dialog 147 with the mistyped name `ctl514` shows the difference. Under the present lines the message is `147: no control ctl514`. Under the new lines it goes on with `; the dialog has`, and if the dialog holds a button `ctl513` with the text `参照(&B)`, one of the lines below reads `button ctl513 "参照(B)"`. The typing error is then plain from the test output alone.

Some controls need care in the list. A button without an object name cannot be found by a row, but leaving it out would hide a likely cause of the failure, namely a forgotten name, so it is listed as `(unnamed)`. A button that is not enabled gets the word `disabled` after its caption, because rows state that too. For group boxes I give the title only, as the test does not compare their enabled state. A widget with neither kind of control yields a line saying so, so that the message does not break off after "has".

I considered printing the list once per dialog, or putting it into a `SCOPED_TRACE` around each row. A scoped trace would build the text for each row whether it fails or not, and would also attach it to the check of `isEnabled`, where it adds little: that check already names the control, and its expected value is just true or false. Streaming into the two assertions is better, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore never walks the widget tree for this purpose.

The comparisons themselves stay as they are: the same `shown` text against `c.text`, the same `found` flag. So the rows pass or fail exactly as before, and only the wording of a failure grows. I return `std::string` rather than `QString`, since the result goes into a googletest message and the surrounding checks already convert with `toStdString`.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs direct tests. I build a plain `QWidget` by hand with a group box, a named button inside that group box, a disabled button and a button without a name. This fixes the expected text completely and depends on no real dialog. The nested button matters, because it shows that the search goes below the direct children. The test looks for whole lines by including the line breaks on both sides, so an enabled button that wrongly carried `disabled` would fail. It also counts the line breaks: four lines and the one I append make five, which rules out extra entries.

I do not pin the sequence of entries within one kind, because it comes from `findChildren` and no reader of the message depends on it. A second short test covers the widget without controls. Both use the `DialogLabels` fixture like the existing test, so they run in the same setting as the dialogs. The new code needs `<algorithm>` for `std::count`, `<string>`, and `<QPushButton>` for the buttons built by hand; nothing outside this test has to change.

@@ -1,10 +1,13 @@
 // The labels of the dialogs as a user reads them: the captions of the
 // Parts, an access key only where it reads well.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,23 @@
 
 // What the user sees: the access-key mark is drawn as an underline.
 QString shown(QString text) { return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
+
+// The buttons and group boxes of a dialog, one to a line and written as a row names them, for the
+// message of a failed row. A button without an object name is listed too: no row can find it.
+std::string controlsOf(const QWidget& dialog) {
+  std::string list;
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    const std::string name = button->objectName().toStdString();
+    list += "\n  button " + (name.empty() ? std::string("(unnamed)") : name) + " \"" +
+            shown(button->text()).toStdString() + "\"";
+    if (!button->isEnabled()) list += " disabled";
+  }
+  for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+    list += "\n  group box \"" + shown(group->title()).toStdString() + "\"";
+  }
+  if (list.empty()) list = "\n  no buttons or group boxes";
+  return list;
+}
 
 // For a group box the control string is itself the expected title, so text and enabled are read
 // for buttons only. The dialog string serves just the failure messages.
@@ -41,6 +61,30 @@
 }
 
 class DialogLabels : public test::FrameTest {};
+
+TEST_F(DialogLabels, ControlListWritesControlsAsRowsNameThem) {
+  QWidget dialog;
+  auto* group = new QGroupBox(QStringLiteral("単語検索(&KW1)"), &dialog);
+  auto* browse = new QPushButton(QStringLiteral("参照(&B)"), group);
+  browse->setObjectName(QStringLiteral("ctl513"));
+  auto* inactive = new QPushButton(QStringLiteral("誘致中"), &dialog);
+  inactive->setObjectName(QStringLiteral("ctl372"));
+  inactive->setEnabled(false);
+  new QPushButton(QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"), &dialog);
+
+  // Whole lines are looked for, in no particular order.
+  const std::string list = controlsOf(dialog) + "\n";
+  for (const char* line : {"  button ctl513 \"参照(B)\"", "  button ctl372 \"誘致中\" disabled",
+                           "  button (unnamed) \"ｵﾌﾟｼｮﾝ(O)\"", "  group box \"単語検索(KW1)\""}) {
+    EXPECT_NE(list.find("\n" + std::string(line) + "\n"), std::string::npos) << line << list;
+  }
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 5) << list;
+}
+
+TEST_F(DialogLabels, ControlListSaysWhenThereIsNothingToName) {
+  const QWidget dialog;
+  EXPECT_EQ(controlsOf(dialog), "\n  no buttons or group boxes");
+}
 
 TEST_F(DialogLabels, ReadAsThePartsWriteThem) {
   const LabelCase cases[] = {
@@ -67,7 +111,8 @@
     // Object names are tried first because captions may repeat within a dialog: ctl252 and ctl257
     // both read "１語目".
     if (auto* button = dialog->findChild<QAbstractButton*>(name)) {
-      EXPECT_EQ(shown(button->text()).toStdString(), c.text) << c.dialog << " " << c.control;
+      EXPECT_EQ(shown(button->text()).toStdString(), c.text)
+          << c.dialog << " " << c.control << "; the dialog has" << controlsOf(*dialog);
       EXPECT_EQ(button->isEnabled(), c.enabled) << c.dialog << " " << c.control;
       continue;
     }
@@ -77,7 +122,8 @@
       found = true;
     }
     // Reached only when no button has the name, so a misspelt object name fails here too.
-    EXPECT_TRUE(found) << c.dialog << ": no control " << c.control;
+    EXPECT_TRUE(found) << c.dialog << ": no control " << c.control << "; the dialog has"
+                       << controlsOf(*dialog);
   }
 }
 
